When a GETDATA hour fails, the answer line carries the whole failure reason, however long it is. A receiver that reads lines with the socket's default line limit gets a read error instead of the answer once the reason is long, for example because it quotes a deep store path. It then cannot tell why the hour failed. Keep the failure answer, with its line end, within that default limit. An over-long reason should lose text from its middle, visibly marked, so its start and end survive. The server log keeps the full reason, and shorter answers stay as they are.

ArchiveHourAnswer builds the line that ends a GETDATA request. For a failed hour it joins "ERR sending archive data failed: " with the reason, after ReplaceLineBreaks has removed the line breaks, then logs that text and returns it. Nothing on this path looks at the length. ArchiveAnswerTo passes the returned text through LineToBytes, writes it to the requester and closes the connection, so whatever length the reason has goes out on the wire.

The other end has a limit. TSocket::ReadLine ends with an error when a line is longer than MaxLineBytes(), and that value starts at DefaultMaxLineBytes, which is 1024. The receiver probably reads the answer with ReadLine and the default. For a long reason it then sees a socket error on a connection that delivered a perfectly good refusal, and the explanation is lost exactly when there is the most to explain. Reasons grow long mainly through file names: shownAs is the file's name inside the store, and a nested store can make it long, particularly if the reason mentions it more than once.

I want the bound in ArchiveHourAnswer rather than in ArchiveAnswerTo. The server's archive code also calls ArchiveHourAnswer directly with false and a reason, and returns the result as its answer. A limit placed only in the ArchiveAnswerTo closure would miss that route. Raising the limit with SetMaxLineBytes on the reading side is no substitute, because receivers already in use keep the default whatever this server does.

The bound comes from existing constants instead of a new free-standing number. MaxAnswerBytes is TSocket::DefaultMaxLineBytes minus the size of TcpLineEnd, so 1024 minus 2, which is 1022. I subtract the line end because the description of ReadLine does not say whether the CR counts towards the limit, and two bytes are a cheap way not to depend on that. The fixed beginning of the answer is 33 bytes long, which leaves 989 bytes for the reason in MaxReasonBytes. If the socket default ever changes, these values follow it.

Only the reason may be shortened, never the fixed beginning, since peers recognise the kind of answer by it. Cutting off the tail would be the simplest rule, but it drops the wrong part: an error text usually starts with the operation and ends with the system's cause, and the long path sits between them. So ShortenMiddle keeps the start and the end and puts " ... " where text is missing. The mark matters, because without it the two halves would read as one path that does not exist.

The busy refusals need separate attention. TcpServerBusyRefusal and TcpAddressBusyRefusal are sent behind the same fixed beginning, with the limit in parentheses after them, and peers match that text to learn that they may ask again later. They are far shorter than 989 bytes, so they pass through unchanged. I still state this as a static_assert with 32 bytes of room for the parenthesised limit, so that a later change to the constants cannot quietly start cutting an answer that peers compare.

File names may hold multi-byte UTF-8 characters, and a cut at a fixed byte offset could leave half of one on either side of the mark. CharStartBefore moves the end of the first part back to the start of a character, and CharStartAfter moves the start of the last part forward. Both therefore only ever remove bytes, so the bound still holds. Each takes at most three steps, the largest number of continuation bytes in one character. If no start is found within them, the text is not UTF-8 and the original offset is used, so a name in some other encoding does not lose a long run of bytes.

Take a reason of 3000 letters "a". Today the function returns 33 plus 3000, that is 3033 bytes, and a reader with the default limit fails. With the bound, 989 minus the 5 bytes of the mark leaves 984, so the reason becomes 492 letters, " ... " and another 492 letters. The answer is 1022 bytes long, and 1024 with its CR LF.

A second example shows the character handling. Let the reason be "x" followed by 1000 times "é", which is 2001 bytes, with every "é" starting at an odd offset. The offset 492 falls on a continuation byte, so the first part ends at 491. The last part starts at 2001 minus 492, which is 1509 and already the start of a character. The shortened reason has 491 plus 5 plus 492, that is 988 bytes, and the answer is 1021 bytes long. Today the same input gives 2034 bytes.

The order of the steps matters in two places. ReplaceLineBreaks runs before the length is measured, so the measurement applies to the text that is really sent. In ArchiveAnswerTo, NameFileAs already runs on the reason before ArchiveHourAnswer sees it, and it has to stay that way: a path cut in two would no longer match file and would not be replaced by shownAs. I put a comment there, because that dependency is new and easy to break.

The error log line still gets the complete reason under the same "TQV_TcpServer.DoGet: " beginning, so an operator loses nothing. The "response=" line that ArchiveAnswerTo logs shows the shortened text, which is correct, because it records what was sent. The "OK" answer and the answer for HourHadNoData return before any of this and are unaffected.

Tests should call ArchiveHourAnswer directly. A reason of 989 bytes must come back whole in a 1022-byte answer, and one of 990 bytes must come back shortened to the same 1022 bytes, with the mark and both ends intact. The mixed "x" and "é" case should give valid UTF-8, and a long run of bare continuation bytes should still stay within the bound. Finally, both busy refusals with a limit in parentheses should come back exactly as today and still satisfy IsTcpServerBusyAnswer.

@@ -3,6 +3,8 @@
 #include "tcp_service/ArchiveRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/CommonUtils.h"
@@ -10,6 +12,59 @@
 #include "tcp_service/TcpProtocol.h"
 
 namespace qv {
+
+namespace {
+
+// The longest answer line. With its line end it stays within the line that TSocket::ReadLine takes
+// by default, so a receiver gets the answer and not a read error.
+constexpr size_t MaxAnswerBytes = TSocket::DefaultMaxLineBytes - TcpLineEnd.size();
+// What the answer of a failed hour begins with; the reason follows.
+constexpr std::string_view FailedAnswer = "ERR sending archive data failed: ";
+constexpr size_t MaxReasonBytes = MaxAnswerBytes - FailedAnswer.size();
+// Stands where the middle of a long reason was left out.
+constexpr std::string_view CutMark = " ... ";
+
+// Peers match the busy refusals, so these are never shortened (32: the limit in parentheses).
+static_assert(std::max(TcpServerBusyRefusal.size(), TcpAddressBusyRefusal.size()) + 32 <= MaxReasonBytes,
+              "a busy refusal must fit into an answer line");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `at` (below the size of text); `at`
+// itself when the text there is not UTF-8.
+size_t CharStartBefore(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int i = 0; i < MaxContinuationBytes && start > 0 && IsContinuationByte(text[start]); ++i) --start;
+  return IsContinuationByte(text[start]) ? at : start;
+}
+
+// The first start of a UTF-8 character at or after `at`, or the end of text; `at` itself when the
+// text there is not UTF-8.
+size_t CharStartAfter(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int i = 0; i < MaxContinuationBytes && start < text.size() && IsContinuationByte(text[start]); ++i) ++start;
+  return start < text.size() && IsContinuationByte(text[start]) ? at : start;
+}
+
+// text in at most maxBytes (more than CutMark has): a longer one keeps its beginning and its end,
+// which name the failed step and its cause, and has CutMark for the middle.
+std::string ShortenMiddle(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  const size_t kept = maxBytes - CutMark.size();
+  const size_t headEnd = CharStartBefore(text, kept / 2);
+  const size_t tailStart = CharStartAfter(text, text.size() - (kept - kept / 2));
+  std::string out;
+  out.reserve(maxBytes);
+  out.append(text.substr(0, headEnd));
+  out.append(CutMark);
+  out.append(text.substr(tailStart));
+  return out;
+}
+
+}  // namespace
 
 // Returns the first job whose File and Start both match, checking the running job before the
 // waiting ones in their order.
@@ -66,9 +121,11 @@
   if (ok) return std::string("OK");
   // A hour with no data gets its own answer and is not logged as a failure.
   if (reason == HourHadNoData) return std::string("ERR no archive data");
-  const std::string text = "ERR sending archive data failed: " + ReplaceLineBreaks(reason, ' ');
-  LogError(logger, "TQV_TcpServer.DoGet: " + text);
-  return text;
+  // The log gets the whole reason, the answer as much of it as a receiver's line may hold.
+  const std::string whole = ReplaceLineBreaks(reason, ' ');
+  const std::string failed(FailedAnswer);
+  LogError(logger, "TQV_TcpServer.DoGet: " + failed + whole);
+  return failed + ShortenMiddle(whole, MaxReasonBytes);
 }
 
 std::string NameFileAs(std::string text, const std::string& file, const std::string& shownAs) {
@@ -84,6 +141,8 @@
                           std::string shownAs) {
   return [logger, requester = std::move(requester), writeMs, file = std::move(file),
           shownAs = std::move(shownAs)](bool ok, const std::string& reason) {
+    // The file is renamed before ArchiveHourAnswer may shorten the reason: NameFileAs would not
+    // find a name that was cut in two.
     const std::string text = ArchiveHourAnswer(logger, ok, NameFileAs(reason, file, shownAs));
     Log(logger, "TCP-Server.ServerExecute: response=" + Printable(text));
     (void)requester->WriteAll(LineToBytes(text), writeMs);
